Extrapolating the water level with WaterDepthAt works only for water tables whose points run from left to right. Support tables drawn from right to left too, so that a place beyond either end takes the nearer end's level and ponded water depths do not depend on drawing direction.

In its extrapolating mode, WaterDepthAt compares x with q[0].x first and then with the x of the last point, and its comment says outright that the points are taken to run from left to right. For a table drawn the other way, q[0] is the right end. Every x to the left of it then passes the first test and gets the level of the wrong end, even when x lies within the table. That also breaks the rule stated above the function, that extrapolation returns false within the ends.

Take a table from (10, 14) to (0, 12). The place (-5, 10) has (0, 12) as its nearer end, so its depth should be 2, but today -5 < 10 picks the level 14 and gives 4. The place (15, 10) fails the first test, passes 15 > 0 and gets 2 instead of 4. The place (5, 10) lies within the table, yet it returns true with a depth of 4. With the ends ordered by x first, these become 2, 4 and false, the last with depth left at -DBL_MAX.

I pick the left and right end from the first and last point and keep the two comparisons as they are. Reversing the list in the caller would leave this static function wrong for anyone else who calls it, and the import test calls it directly. Searching all the points for the smallest and largest x is another option, but it could change the answer for a left-to-right table that starts or ends with a vertical step, where two points share the extreme x. Swapping only when the last x is smaller than the first leaves left-to-right tables with the results they have now, and equal end coordinates also keep the present order.

The interpolating mode needs no change, because it already takes the minimum and maximum x of each segment. The comment above the function should say that either direction is accepted. A test should run the same table in both directions and expect equal results to the left of it, to the right of it, within it and exactly at an end, where extrapolation returns false. Ponded water probably benefits when a table covers one end of a ground segment, since that is where a level beyond the table is needed.

@@ -363,20 +363,26 @@
 
 // The two modes do not overlap: extrapolating answers only for x beyond the ends and returns false
 // within them, so a caller tries the plain mode first. A negative depth still returns true and
-// means the water lies below the point.
+// means the water lies below the point. The points may run from left to right or from right to
+// left; both modes give the same answer for either direction.
 bool CKessaImporter::WaterDepthAt(double x, double y, const CPointList& q, double& depth, bool extrapolate) {
     depth = -DBL_MAX;
     const int m = int(q.get_count()) - 1;
     if (extrapolate) {
         if (m <= 0) return false;
-        // The end tests take the points to run from left to right. With a first point at (0, 12),
-        // the place (-5, 10) gets a depth of 2.
-        if (x < q[0].x) {
-            depth = q[0].y - y;
+        // The ends are put in order along x before they are tested. With a left end at (0, 12),
+        // the place (-5, 10) gets a depth of 2, whether that end is the first point or the last.
+        const DPoint& first = q[0];
+        const DPoint& last = q[std::size_t(m)];
+        const bool leftward = last.x < first.x;
+        const DPoint& left = leftward ? last : first;
+        const DPoint& right = leftward ? first : last;
+        if (x < left.x) {
+            depth = left.y - y;
             return true;
         }
-        if (x > q[std::size_t(m)].x) {
-            depth = q[std::size_t(m)].y - y;
+        if (x > right.x) {
+            depth = right.y - y;
             return true;
         }
         return false;
